The test that reads a real year's web page back as a table starts /usr/bin/python3 through the shell and then searches a text report. It therefore fails on a machine without that interpreter, and a wrong row shows up only as a changed total. The calendar page tests should read the table themselves, with the present checks kept. They should also pin which days are marked Chabbat and which month body holds each day. The city pages built in the year page, two-year, city list and program builder tests should get the same table check.

The test WebPageOfAYearIsOneTableOfTheDays writes a Python script into its temporary folder, runs it with std::system and searches the printed report for lines such as "tables 1\n" and "days 365\n". The checks are good ones, because they look at the page as a table and not as a long string. The way they are carried out is the weak part.

First, the call names /usr/bin/python3 outright, and ASSERT_EQ demands status 0. On a machine where the interpreter is missing or installed elsewhere, the test fails although the page is right. The paths also go through a shell command with single quotes around them, so the test depends on a shell as well.

Second, the report throws away most of what the script has read. It prints the number of rows of class chabbat, and the test expects "chabbat 52\n". If the class moved from every Saturday to every Sunday of 2026, the count would still be 52 and the check would still pass. In the same way, the ids of the month bodies are printed, but nothing says which days stand in which body.

I want the table as a value inside the test program. ReadTables takes the text of a page and gives back the number of tables, the ids of the bodies and the rows. A TableRow keeps the classes of its tr, the id of the tbody around it, the text of its cells and the sum of their colspan values. That is what the Python class collects, plus the body of each row, which is the one thing needed to tie a day to its month.

The smaller alternative is to keep the script and print more lines from it, or to look for python3 on the path. Both would keep the interpreter as a requirement, and each new question about a row would need a new printed line and a new search for it. Skipping the test when Python is absent would be worse, since the checks would then vanish without anyone noticing. A full HTML library is also too much for pages whose attributes and escapes the program writes itself.

The reader must not lose what Python's HTMLParser does for these pages. Tag names are lowered, so TABLE counts as table. Comments are passed over, and so is the raw text of script and style elements, because a head template may carry either. Markup inside a cell is dropped while its text is kept, and blanks around the cell text are trimmed, as strip() does today.

Character references need some care. ShownText resolves the five that HtmlEscape has to produce for &, <, >, " and ', and it takes &amp; last. With the cell text "a &amp;lt; b", resolving &amp; first would give "a &lt; b" and then "a < b", which is wrong. With &amp; last the result is "a &lt; b", which is what a browser shows. It does not try to know every named reference, and a cell that used another one would keep it as written.

Because the reader is now our own code, it needs a test of its own. Otherwise a blind reader could make every page look even. The small page in that test has a table tag in a script and another in a comment, neither of which may be counted, a month row with colspan 2, a row with two classes, and a last row that is one cell short. The short row must come back with a span of 1, which shows that an uneven row is seen.

The values for the real year follow from the calendar. 1 January 2026 is a Thursday, so the first Saturday is 3 January, at index 2 among the day rows, and every later one is at an index whose remainder by 7 is 2. 14 March has 31 + 28 + 13 days before it, so it is at index 72, and 72 % 7 is again 2. Today the script searches for the row dated "14 Mars 2026" and prints its reading. The new lines expect that date at index 72 and then "Vayakhel-Pekoudé" in cell 3 of the same row.

The present counts stay beside the new checks. There must still be 365 day rows, 52 rows of class chabbat and at least one row of class fete, and each row must still span 20 columns. I assert the 365 before any index is used, so a short page stops the test there and is not read past its end. The month lengths of 2026, with 28 for February, then say how many day rows each body must hold.

ExpectCityTable gathers the part that is common to the city pages: one table, the twelve ids from 1J to 12D, and a span of 20 in every row. When a row is uneven, the failure prints its body and its first cell, so it points at a place in the page and not at a number. I keep this helper to city pages with their times. The dates pages have no times and probably fewer columns, so a width for them would be a guess, and I leave their existing checks as they are.

With that helper the other tests gain a table check at little cost. The hand-made year page must have 24 day rows, two to a body, each with its weekday, its note read back as "note <b>&" and its time 7.35. The two-year run must show "1 Octo 2025" in one page and "1 Octo 2026" in the other, which ties each page to its own year. The plain text page must hold no table at all.

In the city list test, the first city carries markup in its name. The existing lines search for the escaped name, but the table of that page is not compared with anything. Reading it and the page of LYON (69) with the same expectations shows that the name does not disturb the table. For the run with the program's own builder I expect at least 12 day rows, since the page lists the first days of the months.

No header and no program code has to change. The includes lose cstdlib, which served std::system, and gain the standard headers that the reader uses. The comment that credits Python's parser has to be reworded as well. After that, the check.py and check.txt files are gone from the test, and the page tests depend on the program and the C++ library alone for reading a table.

@@ -1,13 +1,18 @@
 // The page sets of the year calendars: the year page of a city, the list of
 // cities of willefr.cal, the file names and the escaping of what the list
-// holds, the groups of 290 cities, and the memo at the end.
+// holds, the tables of the web pages read back row by row, the groups of 290
+// cities, and the memo at the end.
 #include "calendar_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
-#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "html_text.h"
 #include "page_checks.h"
@@ -105,6 +110,98 @@
     return request;
 }
 
+// A row of a page's table: the classes of its <tr>, the id of the <tbody> around it, the text of
+// its cells and the number of columns they span.
+struct TableRow {
+    std::string classes, body;
+    std::vector<std::string> cells;
+    int span = 0;
+};
+
+struct PageTables {
+    int tables = 0;
+    std::vector<std::string> bodyIds;
+    std::vector<TableRow> rows;
+};
+
+// The ids of the month bodies of a civil year.
+const std::vector<std::string> kMonthIds{"1J", "2F", "3M", "4A", "5M", "6J", "7J", "8A", "9S", "10O", "11N", "12D"};
+
+// A double-quoted attribute of a start tag, or the fallback when the tag does not carry it.
+std::string Attribute(const std::string& tag, const std::string& name, const std::string& fallback) {
+    const std::size_t at = tag.find(" " + name + "=\"");
+    if (at == std::string::npos) return fallback;
+    const std::size_t from = at + name.size() + 3;
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// A cell's text as a browser shows it: the references of HtmlEscape resolved, "&amp;" last so that
+// none is resolved twice, and no blanks around it.
+std::string ShownText(std::string text) {
+    static const std::pair<std::string, char> kReferences[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+    for (const auto& [reference, shown] : kReferences)
+        for (std::size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at)
+            text.replace(at, reference.size(), 1, shown);
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// Reads the tables of a page. Comments, scripts and styles are passed over.
+PageTables ReadTables(const std::string& html) {
+    PageTables page;
+    std::string body, cell;
+    bool inCell = false;
+    for (std::size_t i = 0; i < html.size();) {
+        const std::size_t open = std::min(html.find('<', i), html.size());
+        if (inCell) cell += html.substr(i, open - i);
+        const bool comment = html.compare(open, 4, "<!--") == 0;
+        const std::size_t end = html.find(comment ? "-->" : ">", open);
+        if (end == std::string::npos) break;
+        i = end + (comment ? 3 : 1);
+        if (comment) continue;
+        const std::string tag = html.substr(open + 1, end - open - 1);
+        std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "script" || name == "style") i = std::min(html.find("</" + name, i), html.size());
+        if (name == "table") ++page.tables;
+        if (name == "tbody") page.bodyIds.push_back(body = Attribute(tag, "id", ""));
+        if (name == "/tbody") body.clear();
+        if (name == "tr") page.rows.push_back({Attribute(tag, "class", ""), body, {}, 0});
+        if ((name == "td" || name == "th") && !page.rows.empty()) {
+            page.rows.back().span += std::stoi(Attribute(tag, "colspan", "1"));
+            cell.clear();
+            inCell = true;
+        }
+        if ((name == "/td" || name == "/th") && inCell) {
+            page.rows.back().cells.push_back(ShownText(cell));
+            inCell = false;
+        }
+    }
+    return page;
+}
+
+bool HasClass(const TableRow& row, const std::string& name) {
+    return (" " + row.classes + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The rows of the days: all but the captions, which come first, the months and the Hebrew years.
+std::vector<TableRow> DayRows(const PageTables& page) {
+    std::vector<TableRow> days;
+    for (std::size_t i = 1; i < page.rows.size(); ++i)
+        if (page.rows[i].classes != "mois" && page.rows[i].classes != "annee") days.push_back(page.rows[i]);
+    return days;
+}
+
+// A city's page of a civil year with its times: one table, a body per month, 20 columns in each row.
+void ExpectCityTable(const PageTables& page) {
+    EXPECT_EQ(page.tables, 1);
+    EXPECT_EQ(page.bodyIds, kMonthIds);
+    for (const TableRow& row : page.rows)
+        EXPECT_EQ(row.span, 20) << row.body << ": " << (row.cells.empty() ? "" : row.cells[0]);
+}
+
 TEST(JavaScriptEscape, KeepsTheStringAndTheScriptClosed) {
     struct Case {
         const char* text;
@@ -125,6 +222,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(JavaScriptEscape(c.text), c.escaped);
     }
+}
+
+// The reader of the page tests itself, on a small page whose last row lacks a cell.
+TEST(ReadTables, SeesBodiesClassesSpansAndTheTextOfTheCells) {
+    const PageTables page = ReadTables(
+        "<script>t = \"<table>\";</script><!-- <table> --><TABLE><tr><th>Jour</th><th>Notes</th></tr>\n"
+        "<tbody id=\"1J\"><tr class=\"mois\"><th colspan=\"2\">Janvier <a href=\"#\">haut</a></th></tr>\n"
+        "<tr class=\"chabbat fete\"><td> Samedi </td><td>a &amp;lt; <b>b</b></td></tr>\n"
+        "<tr><td>Dimanche</td></tr></tbody></TABLE>");
+    EXPECT_EQ(page.tables, 1);
+    EXPECT_EQ(page.bodyIds, std::vector<std::string>{"1J"});
+    ASSERT_EQ(page.rows.size(), 4u);
+    EXPECT_EQ(page.rows[0].body, "");
+    EXPECT_EQ(page.rows[1].span, 2);
+    EXPECT_EQ(page.rows[1].cells, std::vector<std::string>{"Janvier haut"});
+    EXPECT_EQ(page.rows[2].cells, (std::vector<std::string>{"Samedi", "a &lt; b"}));
+    EXPECT_TRUE(HasClass(page.rows[2], "fete"));
+    EXPECT_FALSE(HasClass(page.rows[2], "chab"));
+    EXPECT_EQ(page.rows[3].span, 1);
+    EXPECT_EQ(DayRows(page).size(), 2u);
 }
 
 TEST(YearPage, CityPageHasItsHeadingsAnchorsAndLinksAndIsWellFormed) {
@@ -195,6 +312,20 @@
     // give twelve links back to the top.
     for (std::size_t at = 0; (at = html.find("src=\"images/haut.gif\"", at)) != std::string::npos; ++at) ++links;
     EXPECT_EQ(links, 12u);
+    // Read as a table, the page has the two days of each month in that month's body, each with its
+    // weekday, its note and its first time in their columns.
+    const PageTables table = ReadTables(html);
+    ExpectCityTable(table);
+    const std::vector<TableRow> days = DayRows(table);
+    ASSERT_EQ(days.size(), 24u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(days[i].body, kMonthIds[i / 2]);
+        EXPECT_EQ(days[i].cells.at(0), "Lundi");
+        EXPECT_EQ(days[i].cells.at(4), "note <b>&");
+        EXPECT_EQ(days[i].cells.at(5), "7.35");
+        EXPECT_FALSE(HasClass(days[i], "chabbat"));
+    }
 }
 
 TEST(YearPage, WinterOnlyTextAndHebrewForms) {
@@ -214,6 +345,7 @@
     EXPECT_NE(text.find("<===== CALENDRIER DE L'ANNEE 2025 pour la ville de LYON (69) =====>"), std::string::npos);
     EXPECT_NE(text.find("\n Janvier 2025\n"), std::string::npos);
     EXPECT_EQ(text.find("<A"), std::string::npos);
+    EXPECT_EQ(ReadTables(text).tables, 0);
 
     EXPECT_EQ(MonthAnchorText(CalendarDirection::HebrewToCivil, 1, false, 5786), "1T> Tichri 5786");
     EXPECT_EQ(MonthAnchorText(CalendarDirection::HebrewToCivil, 6, false, 5786), "6A> Adar 5786");
@@ -278,6 +410,15 @@
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
         EXPECT_TRUE(fs::exists(file.parent_path() / "images" / "haut.gif"));
     }
+    // The table of each city page holds the days of its own year; 1 October is the 19th of them.
+    for (const std::string year : {"2025", "2026"}) {
+        SCOPED_TRACE(year);
+        const PageTables table = ReadTables(FileText(home.path() / "CAL_CIVL" / year / "PARIS 75.htm"));
+        ExpectCityTable(table);
+        const std::vector<TableRow> days = DayRows(table);
+        ASSERT_EQ(days.size(), 24u);
+        EXPECT_EQ(days[18].cells.at(1), "1 Octo " + year);
+    }
     // The dates page has neither city nor times.
     const std::string dates = FileText(home.path() / "Dodaruru/Dates/Civheb/2025.htm");
     EXPECT_NE(dates.find("CALENDRIER DE L&#39;ANNEE 2025 =====&gt;"), std::string::npos);
@@ -291,7 +432,7 @@
     EXPECT_FALSE(fs::exists(home.path() / "Dodaruru/Calendri/ville_OK.txt"));
 }
 
-// A real year's page read by an HTML parser (Python's): one table whose every
+// A real year's page read back with ReadTables: one table whose every
 // row of days has a cell per column of its header, the month bodies named by
 // their anchors, Chabbat and feasts marked by class, both readings of a
 // joined Chabbat in their cell.
@@ -311,60 +452,30 @@
     // The style sheet named by kCalendarStyleSheet is copied into the images folder beside the
     // page.
     EXPECT_TRUE(fs::exists(page.parent_path() / "images" / kCalendarStyleSheet));
-    const fs::path script = home.path() / "check.py";
-    // The script counts tables, takes the colspan total of the first row as the width, counts rows
-    // of any other width, and lists the tbody ids. Day rows are all rows but month and year rows,
-    // less the first, which is the header. It then counts day rows of class chabbat and fete and
-    // prints the reading cell of 14 March 2026.
-    home.Write("check.py", R"(import sys
-from html.parser import HTMLParser
-class Page(HTMLParser):
-    def __init__(self):
-        super().__init__(); self.rows = []; self.row = None; self.cell = None; self.head = 0; self.ids = []; self.tables = 0
-    def handle_starttag(self, tag, attrs):
-        a = dict(attrs)
-        if tag == 'table': self.tables += 1
-        if tag == 'tbody': self.ids.append(a.get('id'))
-        if tag == 'tr': self.row = {'class': a.get('class', ''), 'cells': [], 'span': 0}
-        if tag in ('td', 'th') and self.row is not None:
-            self.cell = ''; self.row['span'] += int(a.get('colspan', '1'))
-    def handle_endtag(self, tag):
-        if tag in ('td', 'th') and self.row is not None: self.row['cells'].append(self.cell.strip()); self.cell = None
-        if tag == 'tr': self.rows.append(self.row); self.row = None
-    def handle_data(self, data):
-        if self.cell is not None: self.cell += data
-p = Page(); p.feed(open(sys.argv[1], encoding='utf-8').read()); p.close()
-width = p.rows[0]['span']
-bad = [r for r in p.rows if r['span'] != width]
-days = [r for r in p.rows if r['class'] not in ('mois', 'annee')][1:]
-print('tables', p.tables)
-print('width', width)
-print('uneven', len(bad))
-print('days', len(days))
-print('ids', ' '.join(p.ids))
-print('chabbat', sum(1 for r in days if 'chabbat' in r['class'].split()))
-print('fete', sum(1 for r in days if 'fete' in r['class'].split()))
-for r in days:
-    if r['cells'][1] == '14 Mars 2026': print('14mars', r['cells'][3])
-)");
-    const fs::path out = home.path() / "check.txt";
-    // std::system runs the command through the shell. The paths are single-quoted so spaces in
-    // them do not split the arguments. A nonzero status, such as python3 missing or the script
-    // failing, fails the test.
-    ASSERT_EQ(std::system(("/usr/bin/python3 '" + script.string() + "' '" + page.string() + "' > '" + out.string() + "'").c_str()), 0);
-    const std::string report = FileText(out);
-    EXPECT_NE(report.find("tables 1\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("width 20\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("uneven 0\n"), std::string::npos) << report;
+    const PageTables table = ReadTables(FileText(page));
+    ExpectCityTable(table);
     // 2026 is not a leap year, so 365 day rows, with no month or year row counted among them.
-    EXPECT_NE(report.find("days 365\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("ids 1J 2F 3M 4A 5M 6J 7J 8A 9S 10O 11N 12D\n"), std::string::npos) << report;
-    // 2026 has 52 Saturdays, each marked chabbat in its row's classes.
-    EXPECT_NE(report.find("chabbat 52\n"), std::string::npos) << report;
-    // The line "fete 0" must be absent, so at least one day row is marked as a feast.
-    EXPECT_EQ(report.find("fete 0\n"), std::string::npos) << report;
-    // On 14 March 2026 the two joined readings share one cell, spelled with the hyphen.
-    EXPECT_NE(report.find("14mars Vayakhel-Pekoudé\n"), std::string::npos) << report;
+    const std::vector<TableRow> days = DayRows(table);
+    ASSERT_EQ(days.size(), 365u);
+    // Each month's body holds the days of that month.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t m = 0; m < kMonthIds.size(); ++m)
+        EXPECT_EQ(std::count_if(days.begin(), days.end(), [&](const TableRow& d) { return d.body == kMonthIds[m]; }),
+                  monthDays[m]) << kMonthIds[m];
+    // 2026 has 52 Saturdays from 3 January on, each marked chabbat in its row's classes, and no
+    // other day is. At least one day row is marked as a feast.
+    int shabbatot = 0, feasts = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(HasClass(days[i], "chabbat"), i % 7 == 2) << days[i].cells.at(1);
+        shabbatot += HasClass(days[i], "chabbat") ? 1 : 0;
+        feasts += HasClass(days[i], "fete") ? 1 : 0;
+    }
+    EXPECT_EQ(shabbatot, 52);
+    EXPECT_GT(feasts, 0);
+    // On 14 March 2026, the 73rd day, the two joined readings share one cell, spelled with the
+    // hyphen.
+    EXPECT_EQ(days[72].cells.at(1), "14 Mars 2026");
+    EXPECT_EQ(days[72].cells.at(3), "Vayakhel-Pekoudé");
 }
 
 TEST(PageSet, TextPagesOfTheHebrewDirection) {
@@ -420,6 +531,13 @@
     const std::string html = FileText(page);
     EXPECT_EQ(UnbalancedTags(html), "");
     EXPECT_NE(html.find("&lt;script&gt;&quot;x"), std::string::npos);
+    // The markup in the first city's name leaves its table as whole as LYON's.
+    for (const char* name : {"scriptx.htm", "LYON 69.htm"}) {
+        SCOPED_TRACE(name);
+        const PageTables table = ReadTables(FileText(home.path() / "CAL_CIVL/2025" / name));
+        ExpectCityTable(table);
+        EXPECT_EQ(DayRows(table).size(), 24u);
+    }
     // No page anywhere holds the city's text unescaped.
     for (const fs::path& file : FilesBelow(home.path())) {
         // The list itself holds the raw text and is the only file allowed to.
@@ -568,6 +686,9 @@
     for (const char* page : {"CAL_CIVL/2025/PARIS 75.htm", "CAL_CIVL/2026/PARIS 75.htm"}) {
         SCOPED_TRACE(page);
         EXPECT_EQ(UnbalancedTags(FileText(home.path() / page)), "");
+        const PageTables table = ReadTables(FileText(home.path() / page));
+        ExpectCityTable(table);
+        EXPECT_GE(DayRows(table).size(), 12u);
     }
 }
 
